The drop-down box check only works with a light theme. It treats any dark pixel in the searched part of the box as text. On a desktop with a dark theme, the face of the box itself counts as text, so ComboTextPlacement reports ink touching the frame even when the line sits properly in the middle, and a line that really is cut off gets the same message. The check should judge the text correctly whether it is dark on a light box or light on a dark one. Results for light boxes, and the wording of the messages, should stay as they are.

InkTouchingTheFrame takes a picture of the box from the screen and looks for the first and last row that hold ink. It calls a pixel ink when the mean of its three colour values is below kInkLuminance, which is 128. The comment on that constant states the assumption openly: text is darker than the limit, and the frame and face are lighter. That describes a light theme only.

With a dark theme the assumption is reversed. The face is below 128, so the very first pixel examined in each row already counts as ink, and the real text, which is light, is skipped. The result then says nothing about where the text is. Because the picture comes from the real screen, the theme of the desktop decides whether the check means anything.

Take a box 200 px wide and 34 px high, with a face of luminance 53 and text of luminance 238 in rows 11 to 22. The present loops look at rows 1 to 32 and columns 4 to 99. In row 1 the pixel at column 4 has 53, which is below 128, so first becomes 1, and by the same rule last ends up as 32. The condition for success needs first above 1 and last below 32, so the function returns "the text's ink, rows 1 to 32, touches the frame of a box 34 px high". If the text were really cut off at the top, the message would be exactly the same, so even a true failure cannot be recognised.

The cure is to find out which shade the face has before looking for ink. In the searched area, the face covers more pixels than the strokes of the letters do. I can therefore count the dark pixels in the area: when they are more than half, the face is dark, and otherwise it is light. Ink is then any pixel on the other side of the limit from the face. HasDarkFace makes that decision once for the whole area, and FindInkRows uses it for every row.

For the dark example, the area holds 96 times 32, which is 3072 pixels. Suppose 300 of them belong to the text. Then 2772 are dark, twice that is 5544, which is more than 3072, and the face is taken as dark. The light pixels are the ink, the rows come out as 11 and 22, and the function returns an empty string. If the text instead occupied rows 1 to 12, the message would name rows 1 to 12, which tells the reader what is wrong.

For a light box of the same size, with a face of 255 and 300 text pixels of luminance 46, twice 300 is 600, which is not more than 3072. The face is light and ink is dark, exactly the rule of today, with the same limit of 128 and the same integer mean. The rows are 11 and 22 both before and after. An exact tie also counts as a light face, so it falls on the side of the existing behaviour.

I considered asking GTK for the text colour through the style of the widget. That would tell me what the theme intends, while this function is meant to judge what the screen shows. A colour from the style can also be translucent or blended, and then I would have to compare it with pixels under some tolerance. Deciding from the same picture keeps a single source of truth. I also considered deciding the shade row by row, but a row that runs through a long dash can be mostly ink, and its face would then be mistaken for text.

Another option is to measure contrast against the exact colour of the face. That would find fainter text, but it would also pick up a gradient or a highlight near the edge of the box and could make boxes fail that pass today. Keeping the fixed split at 128 avoids that. Since the constant no longer describes ink, I rename it kMidLuminance and have its comment explain both kinds of theme.

The searched area must stay the same, because its limits are what keep the frame and the arrow out of the search. Today they are written into the loops: columns from 4 up to but not including half the width, and rows from 1 up to but not including the height less one. Two passes now need these limits, so I put them in InkArea as one rectangle. Its width is half the box less kInkLeftMargin and its height is the box height less 2, which gives the same columns and rows. For a box too small to have such an area, the loops do not run and no ink is found, as now.

When no ink is found at all, first remains negative and the function returns an empty string. That holds for an empty selection on a light box already, and it now holds on a dark box too, where today the face would be reported as ink. The message for a box that is not on the screen stays as it is, because the picture is still tested straight after it is taken.

The pixbuf is currently released by hand after the loops. Since the search moves into helpers, I prefer to give the picture an owner: a std::unique_ptr whose deleter calls g_object_unref. It does not call the deleter for a null pointer, so the early return remains safe. This needs the <memory> header. FindInkRows returns both rows together, and unpacking them into first and last lets the final condition and the message stand untouched.

The test program appends whatever non-empty string ComboTextPlacement returns to its list of clipped texts, so the signature and the meaning of an empty result must hold, and they do. A test should pin down a centred line on a light box and on a dark box, both giving an empty result, and a line pushed against the top of a dark box, which should name the true rows of the text. One assumption still has to be checked against real dark themes: their frame must not show light pixels inside the searched area, since those would count as ink, just as dark ones do on a light box.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <wx/listctrl.h>
 #include <wx/statbox.h>
@@ -16,8 +17,11 @@
 // GTK puts a frame's caption this far in from the frame's left and right edges.
 constexpr int kFrameCaptionMargin = 6;
 
-// Darker than this is the ink of text; the box's frame and face are lighter.
-constexpr int kInkLuminance = 128;
+// Splits dark from light. The ink of text is on one side of this and the box's face on the other:
+// a light theme draws dark ink on a light face, a dark theme light ink on a dark face.
+constexpr int kMidLuminance = 128;
+// The search for ink starts this far in from the left edge of the box, clear of the frame.
+constexpr int kInkLeftMargin = 4;
 
 // Whether GTK gives widget less height than it asks for.
 std::string Squeezed(GtkWidget* widget, const std::string& what) {
@@ -26,6 +30,18 @@
     const int height = gtk_widget_get_allocated_height(widget);
     if (height >= needed) return {};
     return what + " squeezed: wants " + std::to_string(needed) + " px high, has " + std::to_string(height);
+}
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixels) const { g_object_unref(pixels); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Whether the pixel in column x of row y is darker than the middle.
+bool IsDark(const GdkPixbuf* pixels, int x, int y) {
+    const int stride = gdk_pixbuf_get_rowstride(pixels), channels = gdk_pixbuf_get_n_channels(pixels);
+    const guchar* pixel = gdk_pixbuf_read_pixels(pixels) + y * stride + x * channels;
+    return (pixel[0] + pixel[1] + pixel[2]) / 3 < kMidLuminance;
 }
 
 GtkWidget* FindCellView(GtkWidget* widget) {
@@ -42,24 +58,50 @@
     return found;
 }
 
+// The part of a box that is searched for ink, counted from the box's top left corner: between the
+// frame's first and last row, and left of the arrow.
+wxRect InkArea(const wxRect& box) {
+    return wxRect(kInkLeftMargin, 1, box.width / 2 - kInkLeftMargin, box.height - 2);
+}
+
+// Whether the face of the box is dark. The face covers more of the area than the strokes of the
+// text do, so the shade of most pixels is the face's.
+bool HasDarkFace(const GdkPixbuf* pixels, const wxRect& area) {
+    int dark = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (IsDark(pixels, x, y)) ++dark;
+    return 2 * dark > area.width * area.height;
+}
+
+// The first and the last row that hold ink; both are negative when no row does.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+};
+
+// Ink is what has not the shade of the face: dark on a light face, light on a dark one.
+InkRows FindInkRows(const GdkPixbuf* pixels, const wxRect& area) {
+    const bool darkFace = HasDarkFace(pixels, area);
+    InkRows rows;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (IsDark(pixels, x, y) == darkFace) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.last = y;
+            break;
+        }
+    return rows;
+}
+
 // What the screen shows: the ink of the text, left of the arrow, keeps a row of the box's face
 // between itself and the frame (the box's first and last row) above and below.
 std::string InkTouchingTheFrame(wxWindow& combo) {
     const wxRect box = combo.GetScreenRect();
-    GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), box.x, box.y, box.width, box.height);
+    const PixbufPtr pixels(
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), box.x, box.y, box.width, box.height));
     if (!pixels) return "the box is not on the screen";
-    const int stride = gdk_pixbuf_get_rowstride(pixels), channels = gdk_pixbuf_get_n_channels(pixels);
-    const guchar* data = gdk_pixbuf_read_pixels(pixels);
-    int first = -1, last = -1;
-    for (int y = 1; y < box.height - 1; ++y)
-        for (int x = 4; x < box.width / 2; ++x) {
-            const guchar* pixel = data + y * stride + x * channels;
-            if ((pixel[0] + pixel[1] + pixel[2]) / 3 >= kInkLuminance) continue;
-            if (first < 0) first = y;
-            last = y;
-            break;
-        }
-    g_object_unref(pixels);
+    const auto [first, last] = FindInkRows(pixels.get(), InkArea(box));
     if (first < 0 || (first > 1 && last < box.height - 2)) return {};
     return "the text's ink, rows " + std::to_string(first) + " to " + std::to_string(last) + ", touches the frame of a box " +
            std::to_string(box.height) + " px high";
